An action that a Cancel or the loss of the adapter cuts short can pass for a result today. Calibrate stores a pulse difference worked out from clock pulses that never finished, and CheckSCKPulse can judge by them. A page write whose polled byte is 0xFF counts as read back when the poll itself was cut. The step trace blames the chip or the adapter for a Cancel, or stays silent.

Keep the stored pulse difference in that case, fail the check and the page write, and let traced instructions say "cancelled" or "adapter lost". An erase that was cut short needs no erase wait.

The common cause is that a frame can fail and the code around it does not always look. The bus header says that once CancelQuery has answered true, the rest of the frame under way is not sent and the frame fails. A lost adapter makes End return false too. Several places either drop that result or turn it into a value that looks like an answer, and those are the places I want to change.

The page write is the most serious one. ReadByteFrame returns 0xFFFF when its frame fails, but the poll loop in WritePageAndPoll casts that straight to uint8_t, which gives 0xFF. The only check after the cast is LinkLost(), so a Cancel gets through. If the page expects 0xFF at the polled address, the failed poll is a match.

Take a program page with some real data whose last byte is 0xFF, and a Cancel that cuts the first poll. Under the present lines n is 1, value is 0xFF, expected is 0xFF, and n is within kCountedPolls. So ok is true, learned becomes 1 and the trace says "read back after 1 polls", although the chip confirmed nothing. With the new lines the 16-bit value is compared with kNoByte before it is narrowed, the function returns false, and learned keeps its old count.

If the expected byte is anything else, the present loop carries on after the failed poll, up to kMostPolls, and ends with "not read back in 31 polls". That blames the chip for what the user did. Leaving at the first poll without a byte settles both cases. It also makes the separate LinkLost() test in the loop unnecessary, because a lost adapter fails the frame and therefore gives kNoByte as well.

The 16-bit return type of ReadByteFrame already separates the two cases: a received byte is at most 0xFF, so 0xFFFF can only mean that there was none. I therefore name the value instead of inventing another way to report failure. An optional would be tidier, but ReadByteFrame and MeasureHalfPeriod are declared in the header, and their return types would have to change there. The numeric value stays 0xFFFF, so whatever else uses ReadByteFrame gets what it gets today.

MeasureHalfPeriod has the same flaw in another form. It lets the frame's destructor end the frame and never learns whether all 64 pulses went out. It then divides whatever time passed by 128 half-periods. Calibrate has already set SCKPulseDiff_ to 0 by then, and it stores a difference computed from that time.

Suppose SCKPulse_ is 1000, the stored difference is 400, and the adapter disappears so that only 64 ms pass between the two clock readings. The half-period comes out as 64000 / 128 = 500 microseconds, so the present Calibrate replaces 400 with 500, a number that says nothing about the clock. With the new lines MeasureHalfPeriod returns kNotMeasured and Calibrate puts 400 back.

CheckSCKPulse can be wrong in the other direction. If the failing call takes two seconds to come back, the same division gives 15625, which is more than 1000, and the check reports that the clock width is reached. I test for kNotMeasured explicitly there instead of relying on -1 being smaller than SCKPulse_, because SetSCKPulse stores any int32_t, negative ones included. A real half-period can round to 0 but cannot be negative, so -1 is free to serve as the marker.

I call End() at the bottom of the block that holds the frame, which is exactly where the destructor would have ended it. The second clock reading still comes right after it, so a measurement that completes gives the same figure as before. ReleaseReset() also still runs in both cases, before the early return, so RESET is not left asserted.

ProgEnable already returns false when it is cut, so only its trace needs work. With a Cancel at the first frame, attempts and r are both still 0, and for the AT89S5253 the line reads "no answer after 0 attempts (echo 00, not 53)". Someone debugging the wiring would take that for a MISO fault. I record that the search was cut, both at the failed frame and at the AskCancel() between two attempts, and the line becomes "programming enable: cancelled after 0 attempts". The texts for an answer and for a genuine lack of one stay as they are.

EraseChip ignores its frame and then waits 100 ms. When the frame was cut there is no erase to wait for, so it now says why and returns. Skipping the wait after an adapter loss costs nothing either, because the header says that waits end at once in that state. The function returns void, and its signature is not mine to change here, so a host presumably finds out through its own Cancel state and LinkLost(), as it must do today.

The remaining traced instructions follow the same rule. ReadConfig calls every missing byte "adapter lost", which is wrong for a Cancel. ReadSignature, ReadPages and WriteConfig return their failure value without a closing trace line, so after "write fuses: 0F" a reader would assume that the write went out. Each of them now ends with the reason, and the return values of all four are unchanged. One small helper picks the text: "adapter lost" when LinkLost() is true, otherwise "cancelled". If both happened, the adapter wins, since that is the condition that still needs attention.

I considered checking CancelHeard_ in each function instead. That flag describes what the host said last, not whether this particular frame was completed, and a Cancel can be heard in a wait between two frames. The result of End() is the precise fact, so every decision about success rests on it, with the AskCancel() between two enable attempts and LinkLost() as the only extra sources in ProgEnable.

A test should pin the page write first: a page ending in 0xFF, a CancelQuery that turns true during the poll, and an expected result of false with "cancelled" in the trace. For calibration, a batching port that reports its loss during the 64 pulses should leave SCKPulseDiff() at the value set beforehand and make CheckSCKPulse() return false, even when the failing call is slow. Cancelled fuse reads and enable attempts should yield the new texts, while an adapter loss during a fuse read should still read "adapter lost". The undisturbed runs need no new expectations, because their results and trace lines do not change.

@@ -22,6 +22,16 @@
 // A counter that has not moved for this many readings is taken as stuck, so a wait
 // on a platform without a working counter ends instead of hanging.
 constexpr int kStuckReadings = 1'000'000;
+// What ReadByteFrame gives when its frame did not run to its end. A byte received is
+// 0x00 to 0xFF, so this has to be looked for before the value is narrowed to a byte.
+constexpr uint16_t kNoByte = 0xFFFF;
+// What MeasureHalfPeriod gives when its clock pulses were cut short; a half-period that
+// was measured is never negative.
+constexpr long double kNotMeasured = -1.0L;
+
+// Why a frame did not run to its end, for the trace: the adapter went, or else the user
+// cancelled.
+const char* CutText(bool linkLost) { return linkLost ? "adapter lost" : "cancelled"; }
 
 uint8_t Byte3(uint32_t t) { return static_cast<uint8_t>(t >> 24); }
 uint8_t Byte2(uint32_t t) { return static_cast<uint8_t>(t >> 16); }
@@ -498,12 +508,14 @@
 }
 
 // 64 clock pulses with the present SCKPulseDiff; the measured half-period in
-// microseconds, rounded halves to even.
+// microseconds, rounded halves to even. kNotMeasured when a Cancel or the loss of the
+// adapter cut the pulses short: the time that passed then tells nothing about the clock.
 long double TsISPBus::MeasureHalfPeriod() {
   SetSCK(false);
   AssertReset();
   Clock& clock = ActiveClock();
   const int64_t start = clock.Count();
+  bool whole = false;
   {
     // On an adapter that streams its pins this measures the stream, its USB round trip included.
     TFrame frame(*this);
@@ -514,18 +526,28 @@
       SetSCK(false);
       StateDelay(SCKPulseDiff_);
     }
+    whole = frame.End();
   }
   const int64_t end = clock.Count();
   ReleaseReset();
+  if (!whole) return kNotMeasured;
   return RoundHalfEven((static_cast<long double>(end - start) / (1000.0L / TickPeriod_)) / 128.0L);
 }
 
 void TsISPBus::Calibrate() {
   if (!Opened_) Open();
   if (ProgEnable()) {
+    // Measured without a pulse difference; the stored one comes back when the
+    // measurement did not finish.
+    const int32_t stored = SCKPulseDiff_;
     SCKPulseDiff_ = 0;
-    const long double diff = static_cast<long double>(SCKPulse_) - MeasureHalfPeriod();
-    SCKPulseDiff_ = diff < 0 ? 0 : static_cast<int32_t>(std::min<long double>(diff, INT32_MAX));
+    const long double half = MeasureHalfPeriod();
+    if (half == kNotMeasured) {
+      SCKPulseDiff_ = stored;
+    } else {
+      const long double diff = static_cast<long double>(SCKPulse_) - half;
+      SCKPulseDiff_ = diff < 0 ? 0 : static_cast<int32_t>(std::min<long double>(diff, INT32_MAX));
+    }
   }
   ResetTarget();
 }
@@ -533,7 +555,10 @@
 bool TsISPBus::CheckSCKPulse() {
   if (!Opened_) Open();
   bool reached = false;
-  if (ProgEnable()) reached = MeasureHalfPeriod() >= static_cast<long double>(SCKPulse_);
+  if (ProgEnable()) {
+    const long double half = MeasureHalfPeriod();
+    reached = half != kNotMeasured && half >= static_cast<long double>(SCKPulse_);
+  }
   ResetTarget();
   return reached;
 }
@@ -750,6 +775,8 @@
   // pulses before its frame: a chip that misses the first clocks after RESET (k of them)
   // gets the enable in step.
   bool leftUntold = false;
+  // Set when a Cancel or the loss of the adapter ended the search, not the chip's answer.
+  bool cut = false;
   int attempts = 0;
   uint8_t r = 0;
   for (;;) {
@@ -764,13 +791,19 @@
       SendBytes({Byte3(t), Byte2(t)});
       ReceiveByte((Byte0(t) & 0x80) != 0);
       SendByte(Byte0(t));
-      if (!frame.End()) break;
+      if (!frame.End()) {
+        cut = true;
+        break;
+      }
       r = frame.In(0);
     }
     ++attempts;
     if (r == Byte2(t) || attempts == kEnableAttempts) break;
     // Each retry costs a RESET pulse and its wait: the user may stop the search between two.
-    if (AskCancel()) break;
+    if (AskCancel()) {
+      cut = true;
+      break;
+    }
     // The pulse takes a chip out of programming mode, and this call puts it back in or
     // tells at its end that it is out: a caller that held the mode sees no change between.
     if (ProgMode_) {
@@ -785,10 +818,16 @@
   }
   WaitMilliseconds(1);
   LastProgEnableOk_ = r == Byte2(t) && !LinkLost();
-  if (OnStep)
-    Step(LastProgEnableOk_ ? Format("programming enable: answered (attempt %d)", attempts)
-                           : Format("programming enable: no answer after %d attempts (echo %.2x, not %.2x)",
-                                         attempts, static_cast<unsigned>(r), static_cast<unsigned>(Byte2(t))));
+  if (OnStep) {
+    if (LastProgEnableOk_) {
+      Step(Format("programming enable: answered (attempt %d)", attempts));
+    } else if (cut || LinkLost()) {
+      Step(Format("programming enable: %s after %d attempts", CutText(LinkLost()), attempts));
+    } else {
+      Step(Format("programming enable: no answer after %d attempts (echo %.2x, not %.2x)", attempts,
+                  static_cast<unsigned>(r), static_cast<unsigned>(Byte2(t))));
+    }
+  }
   if (LastProgEnableOk_) {
     ProgMode_ = true;
   } else if (leftUntold) {
@@ -827,9 +866,16 @@
 void TsISPBus::EraseChip() {
   const uint32_t t = Row().ChipEraseCmd;
   Step("chip erase");
+  bool sent = false;
   {
     TFrame frame(*this);
     SendBytes({Byte3(t), Byte2(t), Byte1(t), Byte0(t)});
+    sent = frame.End();
+  }
+  if (!sent) {
+    // Cut short by a Cancel, or the adapter is gone: there is no erase to wait for.
+    if (OnStep) Step(Format("chip erase: %s", CutText(LinkLost())));
+    return;
   }
   WaitMilliseconds(100);
 }
@@ -847,7 +893,10 @@
     ReceiveByte((addresses[i] & 0x80) != 0);
     SendByte(addresses[i]);
     ReceiveByte();
-    if (!frame.End()) return -1;
+    if (!frame.End()) {
+      if (OnStep) Step(Format("read signature: %s", CutText(LinkLost())));
+      return -1;
+    }
     if (frame.In(0) != Byte3(t)) ++errors;
     const uint8_t d = frame.In(1);
     if (i < 2) {
@@ -879,9 +928,11 @@
   if (Device_ != 9) return false;
   // The cells past the page stay as they are.
   for (int k = 0; k < count; ++k) std::fill_n(buffers[k].begin(), pageSize, uint16_t{0xFFFF});
+  std::string what;
   if (OnStep) {
     const char* memory = cmd == Row().ReadDataPageCmd ? "data" : "program";
-    Step(count == 1 ? Format("read %s page %d", memory, page) : Format("read %s pages %d to %d", memory, page, page + count - 1));
+    what = count == 1 ? Format("read %s page %d", memory, page) : Format("read %s pages %d to %d", memory, page, page + count - 1);
+    Step(what);
   }
   TFrame frame(*this);
   for (int k = 0; k < count; ++k) {
@@ -889,7 +940,10 @@
     SendBytes({Byte3(cmd), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & mask)});
     for (uint32_t i = 0; i < pageSize; ++i) ReceiveByte();
   }
-  if (!frame.End()) return false;
+  if (!frame.End()) {
+    if (OnStep) Step(Format("%s: %s", what, CutText(LinkLost())));
+    return false;
+  }
   for (int k = 0; k < count; ++k) {
     for (uint32_t i = 0; i < pageSize; ++i)
       buffers[k][i] = static_cast<uint16_t>(0xFF00 | frame.In(static_cast<size_t>(k) * pageSize + i));
@@ -911,12 +965,13 @@
 
 bool TsISPBus::BatchesLines() const { return Opened_ && Batch_ && !Batch_->Lost(); }
 
-// An instruction that sends `out` and receives one byte; 0xFFFF when the adapter was lost.
+// An instruction that sends `out` and receives one byte; kNoByte when a Cancel or the loss
+// of the adapter cut it short.
 uint16_t TsISPBus::ReadByteFrame(std::initializer_list<uint8_t> out) {
   TFrame frame(*this);
   SendBytes(out);
   ReceiveByte();
-  return frame.End() ? frame.In(0) : 0xFFFF;
+  return frame.End() ? frame.In(0) : kNoByte;
 }
 
 bool TsISPBus::WritePageAndPoll(TPolledMemory memory, std::array<uint8_t, 3> head, const TPageBuffer& data,
@@ -924,6 +979,14 @@
   // At most 31 polls, a match counting within the first 30.
   constexpr int kMostPolls = 31;
   constexpr int kCountedPolls = 30;
+  static const char* const kMemory[] = {"program", "data", "user signature"};
+  const int address = (head[1] << 8) | head[2];
+  // The page or one of its polls did not run to its end: nothing is known of the page,
+  // and the poll count learned stays as it is.
+  auto cutShort = [&] {
+    if (OnStep) Step(Format("write %s page at %.4x: %s", kMemory[memory], address, CutText(LinkLost())));
+    return false;
+  };
   std::array<uint8_t, 3 + std::tuple_size_v<TPageBuffer>> bytes{head[0], head[1], head[2]};
   count = std::min<uint32_t>(count, static_cast<uint32_t>(data.size()));
   for (uint32_t i = 0; i < count; ++i) bytes[3 + i] = static_cast<uint8_t>(data[i]);
@@ -942,7 +1005,7 @@
       SendBytes(poll.data(), poll.size());
       ReceiveByte();
     }
-    if (!frame.End()) return false;
+    if (!frame.End()) return cutShort();
     for (int k = 0; k < batched && value != expected; ++k) {
       ++n;
       value = frame.In(static_cast<size_t>(k));
@@ -953,15 +1016,16 @@
   while ((n == 0 || value != expected) && n < kMostPolls) {
     WaitMilliseconds(1);
     ++n;
-    value = static_cast<uint8_t>(ReadByteFrame({poll[0], poll[1], poll[2]}));
-    if (LinkLost()) return false;
+    const uint16_t read = ReadByteFrame({poll[0], poll[1], poll[2]});
+    // Narrowed to a byte, a poll cut short would read 0xFF, which the page may expect.
+    if (read == kNoByte) return cutShort();
+    value = static_cast<uint8_t>(read);
   }
   const bool ok = value == expected && n <= kCountedPolls;
   if (ok) learned = n;
   if (OnStep) {
-    static const char* const kMemory[] = {"program", "data", "user signature"};
-    Step(ok ? Format("write %s page at %.4x: read back after %d polls", kMemory[memory], (head[1] << 8) | head[2], n)
-            : Format("write %s page at %.4x: not read back in %d polls", kMemory[memory], (head[1] << 8) | head[2], n));
+    Step(ok ? Format("write %s page at %.4x: read back after %d polls", kMemory[memory], address, n)
+            : Format("write %s page at %.4x: not read back in %d polls", kMemory[memory], address, n));
   }
   return ok;
 }
@@ -1027,12 +1091,13 @@
 uint16_t TsISPBus::ReadConfig(uint32_t t) {
   if (Device_ != 9) return 0xFFFF;
   const uint16_t value = ReadByteFrame({Byte3(t), Byte2(t), Byte1(t)});
-  const uint16_t masked = value == 0xFFFF ? value : static_cast<uint16_t>(value & Byte0(t));
-  if (OnStep) {
-    const char* what = t == Row().ReadUserFusesCmd ? "fuses" : "lock bits";
-    Step(value == 0xFFFF ? Format("read %s: adapter lost", what)
-                         : Format("read %s: %.2x", what, static_cast<unsigned>(masked)));
-  }
+  const char* what = t == Row().ReadUserFusesCmd ? "fuses" : "lock bits";
+  if (value == kNoByte) {
+    if (OnStep) Step(Format("read %s: %s", what, CutText(LinkLost())));
+    return kNoByte;
+  }
+  const uint16_t masked = static_cast<uint16_t>(value & Byte0(t));
+  if (OnStep) Step(Format("read %s: %.2x", what, static_cast<unsigned>(masked)));
   return masked;
 }
 
@@ -1044,11 +1109,13 @@
   if (Device_ != 9) return false;
   const uint8_t selection = Byte0(readCmd);
   const uint8_t second = static_cast<uint8_t>((Byte2(t) & ~selection) | (value & Byte2(t) & selection));
-  if (OnStep)
-    Step(Format("write %s: %.2x", t == Row().WriteUserFusesCmd ? "fuses" : "lock bits", static_cast<unsigned>(value)));
+  const char* what = t == Row().WriteUserFusesCmd ? "fuses" : "lock bits";
+  if (OnStep) Step(Format("write %s: %.2x", what, static_cast<unsigned>(value)));
   TFrame frame(*this);
   SendBytes({Byte3(t), second, Byte1(t), Byte0(t)});
-  return frame.End();
+  if (frame.End()) return true;
+  if (OnStep) Step(Format("write %s: %s", what, CutText(LinkLost())));
+  return false;
 }
 
 uint16_t TsISPBus::ReadUserFuses() { return ReadConfig(Row().ReadUserFusesCmd); }
